openMonitor can give a call an unsuitable panel. If another event arrives for a call just after its panel was closed, the old panel reappears, then vanishes when the delayed removal runs, and the call is released although it may still be live. Such a call should get a fresh panel that stays. When several ended calls of one number still have panels, the one reused is arbitrary, so the call count can drop. Reuse the highest count, and among equals the latest call. A reused panel must also not keep fading because of the earlier call.

openMonitor decides which panel a call gets, and three of its decisions are weak. It reuses a panel that is already marked as closed, it takes over the first matching ended panel that the hash yields, and it leaves the fade flag of the earlier call on a panel that it takes over. All three concern what a call inherits from a panel's past, so I want to settle them together.

The closed panel is the most serious case. windowClosed puts the id into m_closed and starts a single-shot timer that calls removeWindow for that id. The search for an ended call's panel checks m_closed, but that search only runs when m_panels has no entry for the call's own id. During the delay the entry is still there, so openMonitor takes the closing panel without looking at the mark, sets the call on it and shows it again.

The timer knows nothing of this. Take a call with id "A7" and count 1, whose panel the user closes, and let openMonitor run for it 400 ms later. WindowRemovalDelayMs is 1000, so the panel reappears and is dropped about 600 ms afterwards, and removeWindow emits callReleased for a call that may well be in progress. The user loses the hang-up button, and whoever listens to callReleased is told that the record is no longer shown.

Cancelling the removal and keeping the old panel looks like the smallest remedy, but I reject it. A panel promises to report windowClosed exactly once, so a panel that is closed and then shown again probably never reports its second closing. It would stay in m_panels, and its call would never be released. A closed panel is therefore finished, and the call needs a new one from the factory.

The replacement has to come before the closed panel is discarded. The factory can return null, and openMonitor then returns early. If the closed panel were already gone at that point, nothing would be left to release the call. So I create the new panel first, and only on success insert it under the id, clear the mark and discard the old one. If the factory returns null, the closed panel stays in the map with its mark, and the timer removes it and releases the call.

The timer must also recognise that the id has changed hands. Testing m_closed in the lambda is not enough: the new panel could be closed within the same second, and the first timer would then remove it ahead of its own delay. Instead, windowClosed remembers the panel in a QPointer, and the lambda calls removeWindow only if the map still holds that panel. A QPointer is safer than a raw pointer, because the discarded panel is deleted in the meantime and its address could be used again. removeWindow itself stays unconditional, since it is public and the call panel benchmark calls it directly.

For "A7" the new lines give this sequence. openMonitor finds the panel marked, reads count 1 from its call, gets a second panel from the factory and sets the count to 2, which is also what the present lines compute. The first panel loses its delegate and is deleted later. When the first timer fires, m_panels holds the second panel under "A7", so nothing is removed and callReleased is not emitted.

A call whose closed panel is being replaced does not go looking for an ended panel of the same number. The present lines do not search in that situation either, because they find an entry for the id. Keeping it that way lets the count continue from the call itself.

The second weakness is the choice among ended panels. The loop stops at the first match in a QHash, whose order means nothing. Two such panels can exist, because a call that arrives while another call of the same number is live gets its own panel, and both may end later. Suppose the ended panels for "100" have counts 3 and 1. The next call then gets 4 or 2, depending on the hash order.

I choose the highest count, and for equal counts the later timestamp. The latest timestamp alone would be the obvious alternative, but it can pick the panel with count 1 in this example, and the number shown would drop from 3 to 2. With the highest count, the new call always ends up above every panel it could have taken over, so the example always gives 4. If count and timestamp are both equal, the choice remains arbitrary, but then the resulting count is the same either way. Calling openMonitor again for an open panel also raises the count today, and I leave that alone.

The third weakness is the fade flag. openMonitor only ever sets it to true, so a panel that was told to fade when its call hung up still has the flag after it moves to the next call. The call state code opens monitors with shouldFade false and asks for fading separately through fadePanelOf, so a new call could fade although its own event never asked for it. I clear the flag when a panel is taken over, before showWindow runs. A true shouldFade argument is still applied at the end. How the window classes react to setShouldFadeWindow(false) while a fade is already running still has to be checked; probably they stop it.

I do not clear the flag for a panel that is already open for the same call. There the request belongs to that call, and dropping it on every further event would change behaviour that nobody has questioned.

On structure, the selection moves into a function in an anonymous namespace that receives the map and the marks. It returns the panel rather than an iterator, so changing the map afterwards cannot invalidate anything. The conditions for a candidate remain: a known number that matches, a state of HANGUP, no closed mark, and a different call record. Clearing the delegate, closing if visible and deleting later is now needed in two places, so it becomes a small helper that removeWindow uses as well. No declaration has to change for any of this.

Tests should pin down the reopened call: report windowClosed, call openMonitor for the same id, wait past the delay, and expect the second panel in panels() and no callReleased. A variant with a factory that returns null the second time should expect exactly one release after the delay. For the choice, two ended calls of one number with counts 3 and 1 should give 4, and two with equal counts should give up the panel of the later timestamp. Finally, a faded panel that is taken over with shouldFade false should report shouldFadeWindow() as false, and with true as true.

@@ -3,7 +3,8 @@
  * get a fresh id, while monitors use the call's id, so a later event for that call finds its
  * panel. The panels report back to this object as their delegate, and it passes their requests on
  * as signals. Closing takes two steps: windowClosed marks the id, and removeWindow later drops the
- * panel and releases its call. Without a factory no panel is opened.
+ * panel and releases its call. A call that is opened again between the two steps gets a new panel
+ * and is not released. Without a factory no panel is opened.
  */
 #include "KVPanelController.h"
 
@@ -12,8 +13,57 @@
 #include "SOASLLogger.h"
 #include "Settings.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// Whether the panel of `candidate` should be taken over rather than that of `current`. The higher
+// count wins, so that the count shown for a number does not drop; the later call decides between
+// equal counts.
+bool isBetterToContinue(const KVPhoneCall *candidate, const KVPhoneCall *current)
+{
+    if (candidate->callCount() != current->callCount())
+        return candidate->callCount() > current->callCount();
+    return candidate->timestamp() > current->timestamp();
+}
+
+// The panel that `call` may take over, or null. Only a panel whose call has ended, of the same
+// known number, qualifies: a withheld number says nothing about the caller, and a live call needs
+// its own buttons.
+KVHUDController *endedPanelFor(
+    const QHash<QString, KVHUDController *> &panels, const QSet<QString> &closed, const KVPhoneCall *call)
+{
+    if (call->remoteNumber().isEmpty())
+        return nullptr;
+    KVHUDController *best = nullptr;
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+        const KVPhoneCall *shown = it.value()->phoneCall();
+        // A panel marked as closed is skipped because its delayed removal is already scheduled.
+        if (!shown || shown == call || closed.contains(it.key()))
+            continue;
+        if (shown->callState() != QLatin1String("HANGUP") || shown->remoteNumber() != call->remoteNumber())
+            continue;
+        if (!best || isBetterToContinue(shown, best->phoneCall()))
+            best = it.value();
+    }
+    return best;
+}
+
+// Gets rid of a panel that the map no longer lists. The delegate is cleared before close(), so that
+// closing here cannot report windowClosed and schedule another removal.
+void discardPanel(KVHUDController *panel)
+{
+    panel->setDelegate(nullptr);
+    if (panel->isVisible())
+        panel->close();
+    panel->deleteLater();
+}
+
+} // namespace
 
 KVPanelController::KVPanelController(KVHUDFactory panels, QObject *parent)
     : QObject(parent)
@@ -116,46 +166,52 @@
 }
 
 // Finds a panel in three steps: the one already open for this call id, then one taken over from an
-// ended call of the same number, then a new one from the factory.
+// ended call of the same number, then a new one from the factory. If the call's own panel was
+// closed and only waits for its removal, a new one replaces it at once.
 void KVPanelController::openMonitor(KVPhoneCall *call, bool shouldFade)
 {
     if (!m_factory)
         return;
     const QString id = call->callId();
     KVHUDController *panel = m_panels.value(id);
+    // A closed panel is not shown again: it reports windowClosed only once, so a second closing
+    // would go unnoticed. It only hands on its count.
+    KVHUDController *closing = nullptr;
+    if (panel && m_closed.contains(id))
+        std::swap(panel, closing);
     quint64 previousCount = 0;
-    if (!panel && !call->remoteNumber().isEmpty()) {
-        // Only a panel whose call has ended, of the same known number, is taken over: a withheld
-        // number says nothing about the caller, and a live call needs its own buttons.
-        for (auto it = m_panels.begin(); it != m_panels.end(); ++it) {
-            KVPhoneCall *shown = it.value()->phoneCall();
-            // A panel marked as closed is skipped because its delayed removal is already
-            // scheduled.
-            if (!shown || shown == call || m_closed.contains(it.key()) || shown->callState() != QLatin1String("HANGUP")
-                || shown->remoteNumber() != call->remoteNumber())
-                continue;
-            panel = it.value();
-            previousCount = shown->callCount();
-            // The panel moves from the old call's id to the new one. Changing the map invalidates
-            // the iterator, so the loop must end right after this.
-            m_panels.erase(it);
+    if (!panel && !closing) {
+        panel = endedPanelFor(m_panels, m_closed, call);
+        if (panel) {
+            KVPhoneCall *ended = panel->phoneCall();
+            previousCount = ended->callCount();
+            // The panel moves from the old call's id to the new one.
+            m_panels.remove(m_panels.key(panel));
             m_panels.insert(id, panel);
+            // Fading was asked for on behalf of the old call; the new one decides for itself.
+            if (panel->shouldFadeWindow())
+                panel->setShouldFadeWindow(false);
             // The old call no longer has a panel, so its listeners are told here; removeWindow
             // will later report only the new call.
-            Q_EMIT callReleased(shown);
-            break;
+            Q_EMIT callReleased(ended);
         }
-    } else if (panel && panel->phoneCall()) {
-        previousCount = panel->phoneCall()->callCount();
+    } else if (const KVPhoneCall *shown = (panel ? panel : closing)->phoneCall()) {
+        previousCount = shown->callCount();
     }
     if (!panel) {
         panel = m_factory(QLatin1String(KVHUDController::MonitorLayout));
+        // Without a replacement a closed panel stays listed, and its delayed removal still
+        // releases the call.
         if (!panel)
             return;
         m_panels.insert(id, panel);
-    }
-    // A new panel starts at 1; taking over the panel of an ended call whose count was 2 gives this
-    // call 3.
+        if (closing)
+            discardPanel(closing);
+    }
+    // The panel now listed under this id is open, whatever the mark was set for.
+    m_closed.remove(id);
+    // A call without an earlier panel starts at 1; taking over the panel of an ended call whose
+    // count was 2 gives this call 3.
     call->setCallCount(previousCount + 1);
     panel->setDelegate(this);
     // Needed for a panel taken over as well: it still carries the old call's id, under which the
@@ -183,11 +239,16 @@
 
 void KVPanelController::windowClosed(const QString &windowId)
 {
-    // Marks the id until the removal runs, so that openMonitor does not hand this panel to another
-    // call in the meantime. The timer is bound to this object and does not fire after its
-    // destruction.
+    // Marks the id until the removal runs, so that openMonitor neither hands this panel to another
+    // call nor shows it again for its own in the meantime.
     m_closed.insert(windowId);
-    QTimer::singleShot(WindowRemovalDelayMs, this, [this, windowId] { removeWindow(windowId); });
+    // By the time the timer fires, openMonitor may have put a new panel under this id, and that one
+    // must stay. The timer is bound to this object and does not fire after its destruction.
+    const QPointer<KVHUDController> closedPanel(m_panels.value(windowId));
+    QTimer::singleShot(WindowRemovalDelayMs, this, [this, windowId, closedPanel] {
+        if (m_panels.value(windowId) == closedPanel.data())
+            removeWindow(windowId);
+    });
 }
 
 void KVPanelController::removeWindow(const QString &windowId)
@@ -198,12 +259,7 @@
     if (!panel)
         return;
     KVPhoneCall *shown = panel->phoneCall();
-    // Cleared before close(), so that closing here cannot report windowClosed and schedule another
-    // removal.
-    panel->setDelegate(nullptr);
-    if (panel->isVisible())
-        panel->close();
-    panel->deleteLater();
+    discardPanel(panel);
     // Message panels have no call to release. The signal comes last, when the map no longer holds
     // the panel.
     if (shown)
